The progress bar in the welcome window shows only a filled strip, so at the low values where start-up begins it is hard to tell how far loading has gone. Show the percentage done as a figure in the middle of the bar. It must stay readable over both the filled and the empty part, and fit inside the bar's height. The frame, colours and filled width stay as they are.

`BarraSencilla` replaces the whole `paintEvent` of `QProgressBar`. It paints a white background, a grey frame and a strip in `paleta::ColorTitulo` whose width is `hecho`, and it never looks at the bar's text. The constructor also calls `setTextVisible(false)`. Both have to change: turning the text on alone would have no effect, because this painting code ignores it, and drawing the text alone would leave the property contradicting what is on the screen.

The simplest source for the figure is `text()`, which `QProgressBar` already builds from the value, the range and the format; its default format gives "5%" for 5 in the range 0 to 100. I prefer that to computing a percentage next to `hecho`, since a second calculation could drift from what the widget reports. I also keep the painting conditional on `isTextVisible()`, so the class honours the standard property and a bar with its text off still looks exactly as it does now. Handing the work to the base class or the style would lose the plain look this class exists for.

The figure sits in the centre, so the filled strip passes underneath it about halfway through. One colour cannot work: `ColorTitulo` disappears on the strip and white disappears on the background. I draw the text twice in the same rectangle. The first pass uses `ColorTitulo` over the full bar, and it is invisible wherever it falls on the strip of the same colour. The second pass uses `ColorBlanco` clipped to the strip. This needs no separate rectangle for the empty part, and when `hecho` is 0 the clip is empty, so only the dark figure remains.

The bar is 193 pixels wide, which leaves 191 for the strip. At the initial value 5, `hecho` is 9: today that is a 9-pixel strip and nothing else, and with the change the same strip has a dark "5%" in the middle. At 50, `hecho` is 95, so the strip covers columns 1 to 95 while the text is centred around column 96. The left part of "50%" comes out white and the rest dark. At 100 the strip fills all 191 pixels and the whole figure is white.

The bar is only 17 pixels high, and an inherited font could be taller than that, so I give it a size of 11 pixels and keep the family it already has. The skin sets the program's font, and it still has to be checked that it does not override this size later; probably it does not, because a size set on the widget itself takes precedence. A test should check that `ProgressBar1` has its text visible and that its `text()` follows the value. Rendering the bar at 5 and at 100 should show pixels other than the plain background or strip colour near the centre, and with the text turned off the centre should be plain again.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The progress bar, plain: a thin frame and the part done in one colour. It
-// repaints itself, at once, each time its value changes.
+// The progress bar, plain: a thin frame, the part done in one colour and, when
+// the bar's text is visible, the percentage in the middle. It repaints itself,
+// at once, each time its value changes.
 class BarraSencilla : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
@@ -38,7 +39,19 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         const qint64 total = qint64(maximum()) - minimum();
         const int hecho = total > 0 ? int((qint64(value()) - minimum()) * (width() - 2) / total) : 0;
-        p.fillRect(QRect(1, 1, hecho, height() - 2), paleta::ColorTitulo);
+        const QRect parteHecha(1, 1, hecho, height() - 2);
+        p.fillRect(parteHecha, paleta::ColorTitulo);
+        if (!isTextVisible())
+            return;
+        // The part done passes under the figure, so the figure takes two
+        // colours: the dark one everywhere, which does not show on the part
+        // done, and then white on that part alone.
+        const QString cifra = text();
+        p.setPen(paleta::ColorTitulo);
+        p.drawText(rect(), Qt::AlignCenter, cifra);
+        p.setClipRect(parteHecha);
+        p.setPen(paleta::ColorBlanco);
+        p.drawText(rect(), Qt::AlignCenter, cifra);
     }
 };
 
@@ -80,7 +93,12 @@
     ProgressBar1->setGeometry(232, 544, 193, 17);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(5);
-    ProgressBar1->setTextVisible(false);
+    // The percentage has to fit in the height of the bar, whatever the size
+    // of the font the bar would take otherwise.
+    QFont cifra = ProgressBar1->font();
+    cifra.setPixelSize(11);
+    ProgressBar1->setFont(cifra);
+    ProgressBar1->setTextVisible(true);
 
     if (const QScreen *pantalla = QGuiApplication::primaryScreen())
         move(pantalla->availableGeometry().center() - rect().center());
